The paired benchmark runner reports only a mean wall and CPU time per operation for each client. One stalled run can move a client's mean far enough to reverse a comparison, and the result gives no hint of it. The clients are timed side by side in every iteration, yet that pairing is lost in the totals. For each client, also report the median and 90th percentile wall time per operation. For each client after the first, report how its time compares with the first client's within the same iteration, with the spread. Existing figures must keep their names and values.

RunPaired times each client once per iteration and adds the result to three parallel vectors: wall, cpu and runs. After the loop it divides the sums by the number of operations and sets two counters per client, NAME_ns and NAME_cpu_ns. Both are means, and the individual run times are gone by then.

A mean suits steady figures, but these clients make socket calls on a machine that does other work too. A run that happens to be descheduled can take several times as long as its neighbours. The sum absorbs that run without a trace, so a reader cannot tell a slow client from an unlucky one.

Take two clients with one call per run. The first takes 10, 10, 10, 10 and 60 µs over five iterations, and the second takes 12 µs in each. The present lines give 20000 ns for the first and 12000 ns for the second, so the second looks 40 percent faster. In four iterations out of five it is in fact 20 percent slower.

The pairing is what can correct this. Both clients run within the same iteration, so dividing one time by the other cancels much of the load they share. Dividing the two sums afterwards does not do the same, because one long run then weighs as much as many short ones. The division has to happen per iteration, which means the individual wall times must be kept.

I therefore replace the three vectors with one Tally per client, holding a vector of wall seconds in iteration order and a CPU total. The number of runs is the size of that vector, so it needs no separate count. Every completed iteration adds exactly one entry to each tally, so the same index in two tallies refers to the same iteration.

With the example above, the first client's median is 10000 ns. Its 90th percentile falls at rank 3.6 of the sorted list, between 10 and 60 µs, and comes to 40000 ns. The second client's five ratios are 1.2 four times and 0.2 once. Their median is 1.2, their 10th percentile is 0.6 and their 90th percentile is 1.2. The means are still reported as 20000 and 12000 ns, but now the figures beside them show why they mislead.

The existing counters must not change. I compute the wall total with std::accumulate over the kept times, starting from 0.0 and in the order in which they were recorded. That is the same sequence of additions as the running sum, so NAME_ns comes out the same. The CPU total is still accumulated in the loop, and both keep the existing rule that zero operations gives 0.

I name the new counters NAME_ns_p50 and NAME_ns_p90, and for the ratios NAME_vs_FIRST with _p10, _p50 and _p90. None of them ends in _ns, so anything that picks out the old figures by that suffix does not pick up a percentile by mistake. The visible cost is that each benchmark line carries more columns. I accept that, since the spread is of little use if it has to be requested separately.

The base for the ratios is the first client in the vector. Looking for a client called "raw" would tie the runner to one name, and a new field to mark the base would have to go into Client, which is declared in the header. Position needs neither, and the counter's name says what the ratio is taken against. A benchmark with a single client simply gets no ratio.

Recording must not disturb what is measured. A push_back that grows its vector copies all earlier samples and allocates, which could leave a cold cache for the next client. I reserve state.max_iterations entries per client before the loop, at eight bytes each, so the vectors do not grow between timed runs. I also take the wall time into a local and read the CPU clock before the push_back, so that storing the sample falls outside both intervals.

I considered keeping a bounded random sample or a histogram instead. Either would cap the memory, but a histogram rounds the values and a sample drops iterations, and both need more code to explain. Each iteration here runs whole client calls, so the iteration counts are probably modest and a million of them costs 8 MB per client. Plain vectors are enough.

Some edge cases need a defined answer. If the loop body never runs, the vectors are empty and Quantile returns 0, which matches the means. A client whose calls is not positive gets empty lists rather than a division by zero. If the clock reads no time at all for the base run, that iteration yields no ratio, because an infinite one would spoil the upper percentile. With one iteration, every percentile equals the single value, as is to be expected of a smoke run.

Runs with several calls need care in the ratio. If one client makes 16 calls in 32 µs and the base makes one call in 4 µs, the comparison should be 2 µs against 4 µs, a ratio of 0.5 and not 8. I divide each side by its own calls first. A failed run still returns from inside the loop before any counter is set, so the uneven vectors it leaves behind are never read.

A test should pin down the arithmetic with clients whose durations differ clearly. It should check that the old counters are present, that the 90th percentile is not below the median, and that the ratio counters exist for the second client but not for the first. It should also check that a failing client still leaves no counters. Exact times cannot be asserted, but a client that sleeps several times longer than the base should show a median ratio well above 1.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their common ground: simulated printers, plain-socket clients to compare
  * with, a runner that times several clients in turn, and a per-thread allocation count. Simulators
  * go into one list guarded by a mutex, which owns them until StopSimulators empties it. RunPaired
- * leaves each client's wall and CPU time per operation as counters, named after the client.
+ * leaves each client's mean wall and CPU time per operation as counters, named after the client,
+ * with the median and 90th percentile of the wall time beside them, and compares every later client
+ * with the first one iteration by iteration.
  * Replacements of the global operator new raise the count that AllocationsOnThisThread returns, so
  * a caller takes the difference of two readings on the same thread.
  */
@@ -23,6 +25,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvan::bench {
@@ -74,6 +77,77 @@
 }
 
 namespace {
+// What RunPaired records about one client.
+struct Tally {
+  // Wall seconds of each run in iteration order, so the same index in two tallies means the same
+  // iteration.
+  std::vector<double> wall;
+  // CPU seconds of all runs together.
+  double cpu = 0;
+};
+
+// The value at fraction q (0 to 1) of an ascending list, interpolated between the two nearest
+// entries: 0.5 of {1, 2, 3, 10} is 2.5. An empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(rank);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  const double weight = rank - static_cast<double>(low);
+  return sorted[low] + (sorted[high] - sorted[low]) * weight;
+}
+
+// Wall seconds per operation of each run, ascending; empty for a client without operations.
+std::vector<double> SortedTimes(const Client& client, const Tally& tally) {
+  std::vector<double> times;
+  if (!(client.calls > 0)) return times;
+  times.reserve(tally.wall.size());
+  for (const double w : tally.wall) times.push_back(w / client.calls);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The client's time per operation over the base's, one ratio per iteration, ascending. Load that
+// slows a whole iteration slows both sides of its ratio.
+std::vector<double> SortedRatios(const Client& client, const Tally& tally, const Client& base,
+                                 const Tally& base_tally) {
+  std::vector<double> ratios;
+  if (!(client.calls > 0) || !(base.calls > 0)) return ratios;
+  const std::size_t count = std::min(tally.wall.size(), base_tally.wall.size());
+  ratios.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A base run too short for the clock to see gives no ratio.
+    if (base_tally.wall[k] <= 0) continue;
+    ratios.push_back((tally.wall[k] / client.calls) / (base_tally.wall[k] / base.calls));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Sets the counters that concern one client alone.
+void ReportTimes(benchmark::State& state, const Client& client, const Tally& tally) {
+  const double wall = std::accumulate(tally.wall.begin(), tally.wall.end(), 0.0);
+  // One run may make several calls: 200 runs of 16 calls are 3200 operations, and 6.4 ms in
+  // total gives 2000 ns each.
+  const double ops = static_cast<double>(tally.wall.size()) * client.calls;
+  state.counters[client.name + "_ns"] = ops > 0 ? wall * 1e9 / ops : 0;
+  state.counters[client.name + "_cpu_ns"] = ops > 0 ? tally.cpu * 1e9 / ops : 0;
+  const std::vector<double> times = SortedTimes(client, tally);
+  state.counters[client.name + "_ns_p50"] = Quantile(times, 0.5) * 1e9;
+  state.counters[client.name + "_ns_p90"] = Quantile(times, 0.9) * 1e9;
+}
+
+// Sets the counters that compare a client with the base: 1.2 means a fifth slower. When p10 and
+// p90 lie on different sides of 1, the iterations do not agree on which of the two is faster.
+void ReportRatios(benchmark::State& state, const Client& client, const Tally& tally,
+                  const Client& base, const Tally& base_tally) {
+  const std::vector<double> ratios = SortedRatios(client, tally, base, base_tally);
+  const std::string key = client.name + "_vs_" + base.name;
+  state.counters[key + "_p10"] = Quantile(ratios, 0.1);
+  state.counters[key + "_p50"] = Quantile(ratios, 0.5);
+  state.counters[key + "_p90"] = Quantile(ratios, 0.9);
+}
+
 // This thread's CPU time, user and system, from the scheduler's own count
 // (getrusage's per-thread figures are split by tick samples and jump).
 double ThreadCpuSeconds() {
@@ -83,9 +157,14 @@
 }
 }  // namespace
 
+// Counters per client: the means NAME_ns and NAME_cpu_ns, and NAME_ns_p50 and NAME_ns_p90 from the
+// single runs. Each client after the first, FIRST, also gets NAME_vs_FIRST_p10, _p50 and _p90.
 void RunPaired(benchmark::State& state, const std::vector<Client>& clients) {
   const std::size_t n = clients.size();
-  std::vector<double> wall(n, 0), cpu(n, 0), runs(n, 0);
+  std::vector<Tally> tallies(n);
+  // Room for every run is set aside now, so no vector has to grow and copy its samples between two
+  // timed runs.
+  for (Tally& t : tallies) t.wall.reserve(static_cast<std::size_t>(state.max_iterations));
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // A fixed seed makes each call shuffle in the same sequence, so runs stay comparable while no
@@ -97,19 +176,17 @@
       const double cpu_start = ThreadCpuSeconds();
       const auto start = Clock::now();
       const bool ok = clients[i].run();
-      wall[i] += Seconds(Clock::now() - start);
-      cpu[i] += ThreadCpuSeconds() - cpu_start;
-      runs[i] += 1;
+      const double wall = Seconds(Clock::now() - start);
+      tallies[i].cpu += ThreadCpuSeconds() - cpu_start;
+      // Stored after both clocks are read, so neither figure includes it.
+      tallies[i].wall.push_back(wall);
       // Returns before any counter is set, so a failed run leaves no partial figures.
       if (!ok) return state.SkipWithError((clients[i].name + " failed").c_str());
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // One run may make several calls: 200 runs of 16 calls are 3200 operations, and 6.4 ms in
-    // total gives 2000 ns each.
-    const double ops = runs[i] * clients[i].calls;
-    state.counters[clients[i].name + "_ns"] = ops > 0 ? wall[i] * 1e9 / ops : 0;
-    state.counters[clients[i].name + "_cpu_ns"] = ops > 0 ? cpu[i] * 1e9 / ops : 0;
+    ReportTimes(state, clients[i], tallies[i]);
+    if (i > 0) ReportRatios(state, clients[i], tallies[i], clients[0], tallies[0]);
   }
 }
 
